The SES key box and its public key box take just sixteen hexadecimal digits in one run. A key written as separated bytes, such as "00 11 22 33 44 55 66 77", is refused, and the message quotes a fragment like " 1" although every digit is right. Please let both boxes also accept the eight pairs with a blank, a colon or a hyphen between them, the same separator throughout, and tolerate one blank after the last pair. If such a list holds a bad pair, name that pair as typed. The AES key box must stay as strict as it is.

ReadKeyText knows one layout. It hands the first `digits` characters to ParseHexBytes with a stride of 2, so byte i always comes from the characters at 2i and 2i + 1, and afterwards it insists that the text is exactly `digits` characters long. That suits a key typed as one run of digits. It does not suit a key written byte by byte, which is how bytes are commonly written down and how the program's own ByteListText writes them.

Take "00 11 22 33 44 55 66 77" in the SES key box. Under the present code the first pair is "00" and the second is the blank plus the first digit of the next byte, " 1". That does not convert, so the box is refused under FieldRule::Pairs with " 1" as the quoted text. The user sees a complaint about a pair that nobody typed as a pair, and has to delete seven blanks by hand from a key that is correct.

The need is therefore for a second accepted layout, not for a looser reading of the first one. Stripping every blank and punctuation mark before parsing looks simpler, but it would accept texts like "0 0112233 44556677", where a misplaced blank may be the sign of a lost digit. A key should be accepted when its shape is unmistakable, so I want the layout checked strictly: eight pairs, one separator after each pair but the last, and the same separator every time.

For eight pairs that gives 3 * 8 - 1 = 23 characters, with separators at positions 2, 5, 8 and so on up to 20. I allow a blank, a colon or a hyphen, the usual ways to write separated bytes. I also allow a 24th character if it is a blank, because ByteListText puts one blank after every byte, the last included, and a copied list easily brings it along.

The shared field helpers already include ParseByteList, and I considered it. Its contract objects to the separator position only when a further hexadecimal digit stands there, so any other character, a letter such as "x" included, would pass as a separator. It also takes a byte count and would leave surplus text at the end to me. ParseHexBytes with a stride of 3 reads the same pairs, and a small layout check in front of it says exactly what I mean. ParseHexBytes is also the call ReadKeyText makes today, so a bad pair is reported in the same way in both layouts.

The AES box must not gain the second layout. The link reads the same AES key text for its encrypted frames, and it takes the pairs at packed positions. If the load accepted a separated list, the device would hold a key that the link cannot read from the box, and the next encrypted exchange would fail. So the layout is something each builder states: BuildAesKeyLoad asks for packed digits, and BuildSesKeyLoad allows either form for both of its texts. I make it a small enum instead of a bool, so that the calls read clearly, and I leave a comment at the AES call, because the difference would otherwise look like an oversight.

Inside ReadKeyText the list is tried first, and only where the layout permits it. If the text has the list shape, the pairs are parsed with a stride of 3 and the function is finished, because the shape already fixes their number. In every other case the code falls through to the present packed path, with its pair check first and its length check second. The two layouts cannot be confused: an accepted packed SES key has 16 characters, and a list has 23 or 24.

With the new code "00 11 22 33 44 55 66 77" passes the shape check and gives the bytes 00, 11, 22 and so on to 77, written from `rec + kKeyAt`, exactly what "0011223344556677" gives. "00:11:22:33:44:5G:66:77" is refused today with ":1" quoted. It will still be refused under FieldRule::Pairs, but now with "5G" quoted, which is the pair the user has to correct.

Texts that only resemble a list keep their present answers. "00 11 22" has 8 characters, so it is not a list of eight pairs; it reaches the packed path and is refused with " 1" as now. The same happens to "00 11-22 33 44 55 66 77", whose separators differ. I could invent a friendlier message for these, but that would alter refusals beyond the need, and a wrong number of pairs is ambiguous enough that I prefer to leave it alone.

A pair position in a list may itself hold a blank, for example when a digit is replaced by one. The shape check looks only at the separator positions, so such a text can still count as a list, but HexPair does not convert a blank and the pair is refused. A leading blank shifts every separator by one position, so that text is not recognised as a list and stays refused.

A refusal partway through a list leaves the pairs before it already written, as happens in the packed path too. That does no harm, because BuildSesKeyLoad parses into its local `rec`. The order of the two fields also stays: the key text is judged before the public key text, and the first refusal is returned.

Two things outside this code still have to be checked. The two SES boxes on the page may carry an input length limit, and one of 16 characters would keep a list from being typed. If anything else reads the text of the SES key box directly, it probably expects packed digits and would need the same tolerance.

Tests should compare the record built from packed SES texts with the one built from blank, colon and hyphen lists, including one box packed and the other a list, and a list with one trailing blank. They should also pin the refusals: "5G" quoted from the example above, mixed separators, seven and nine pairs, and a bad pair in the public key naming edSESPub. Finally, a separated AES key of sixteen pairs must still be refused with FieldRule::Pairs, since that strictness is deliberate.

@@ -4,6 +4,8 @@
  * The PIN builder gathers its checks in a FieldReader, while the key builders stop at the first
  * text that ReadKeyText refuses. Key records are laid out as a type byte, seven zero bytes and
  * then the key material from offset 8.
+ * The SES key boxes take packed digits or a byte list ("00 11 22 ..."). The AES key box takes
+ * packed digits only, because the link reads the same text for its encrypted frames.
  */
 #include "security_records.h"
 
@@ -18,22 +20,61 @@
 constexpr size_t kSesPubAt = 16;
 constexpr size_t kSesKeySize = 8;
 
+// Distance between the starts of two pairs in a key text: packed digits, or a byte list with one
+// separator after each pair but the last. A list keeps to one of the separators throughout.
+constexpr size_t kPackedStride = 2;
+constexpr size_t kListStride = 3;
+constexpr std::string_view kListSeparators = " :-";
+
 // Type bytes of a key load; they carry the same numbers as EncryptionType::Ses and
 // EncryptionType::Aes.
 constexpr uint8_t kLoadSesKeys = 1;
 constexpr uint8_t kLoadAesKey = 2;
 
-// Exactly digits characters, read as hexadecimal pairs into out. Anything else is
-// refused in the name of field: a pair that is not hexadecimal with the conversion
-// message that names it, a key of another length with a message that says how long
-// it must be.
+// How the text of a key box may be written.
+enum class KeyLayout {
+    Packed,        // digits only: "001122"
+    PackedOrList,  // digits only, or a byte list: "00 11 22"
+};
+
+// Whether text is laid out as a byte list of exactly count pairs (2 or more). One blank after the
+// last pair is allowed, since ByteListText leaves one there. Only the length and the separators
+// are checked: whether the pairs are hexadecimal is for the caller to find out.
+bool IsKeyByteList(std::string_view text, size_t count)
+{
+    const size_t size = kListStride * count - 1;
+    if (text.size() == size + 1 && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() != size)
+        return false;
+    const char separator = text[kPackedStride];
+    if (kListSeparators.find(separator) == std::string_view::npos)
+        return false;
+    for (size_t at = kPackedStride; at < size; at += kListStride) {
+        if (text[at] != separator)
+            return false;
+    }
+    return true;
+}
+
+// Exactly digits characters, read as hexadecimal pairs into out, or the same number of
+// pairs as a byte list where layout allows one. Anything else is refused in the name of
+// field: a pair that is not hexadecimal with the conversion message that names it, a key
+// of another length with a message that says how long it must be.
 std::optional<FieldError> ReadKeyText(std::string_view field, std::string_view text,
-                                      size_t digits, uint8_t *out)
+                                      size_t digits, KeyLayout layout, uint8_t *out)
 {
+    const size_t count = digits / 2;
     std::string bad;
-    // The pair check runs first, on at most digits characters. Characters past that length are
-    // never parsed and show up only through the length refusal below.
-    if (!ParseHexBytes(text.substr(0, digits), digits / 2, out, 2, &bad) && !bad.empty())
+    if (layout == KeyLayout::PackedOrList && IsKeyByteList(text, count)) {
+        // The layout fixes the number of pairs, so there is no length left to check.
+        if (!ParseHexBytes(text, count, out, kListStride, &bad))
+            return Refusal(field, FieldRule::Pairs, bad);
+        return std::nullopt;
+    }
+    // Packed digits: the pair check runs first, on at most digits characters. Characters past
+    // that length are never parsed and show up only through the length refusal below.
+    if (!ParseHexBytes(text.substr(0, digits), count, out, kPackedStride, &bad) && !bad.empty())
         return Refusal(field, FieldRule::Pairs, bad);
     if (text.size() != digits)
         return Refusal(field, FieldRule::HexDigits, text, 0, int64_t(digits));
@@ -94,7 +135,9 @@
     // the key text is refused.
     uint8_t rec[kKeyLoadSize] = {};
     rec[0] = kLoadAesKey;
-    if (auto e = ReadKeyText("edAESKey", keyText, kAesKeyDigits, rec + kKeyAt))
+    // No byte list here: the link reads this same text as packed digits, so a key loaded from a
+    // list would be one the link cannot use.
+    if (auto e = ReadKeyText("edAESKey", keyText, kAesKeyDigits, KeyLayout::Packed, rec + kKeyAt))
         return e;
     std::memcpy(out, rec, kKeyLoadSize);
     return std::nullopt;
@@ -105,9 +148,11 @@
 {
     uint8_t rec[kKeyLoadSize] = {};
     rec[0] = kLoadSesKeys;
-    if (auto e = ReadKeyText("edSESKey", keyText, kSesKeyDigits, rec + kKeyAt))
+    // Each text may be packed or a byte list, whichever way the other one is written.
+    constexpr KeyLayout layout = KeyLayout::PackedOrList;
+    if (auto e = ReadKeyText("edSESKey", keyText, kSesKeyDigits, layout, rec + kKeyAt))
         return e;
-    if (auto e = ReadKeyText("edSESPub", pubText, kSesKeyDigits, rec + kSesPubAt))
+    if (auto e = ReadKeyText("edSESPub", pubText, kSesKeyDigits, layout, rec + kSesPubAt))
         return e;
     // The SES key fills bytes 8-15 and the public key bytes 16-23, which ends exactly at
     // kKeyLoadSize (24).
